Let the pixel helpers work inside one line buffer when the destination starts at the source or above it. Today ZmBitsToGray, zkMiscMemBitToByte1 and ZmHiColorToRgb overwrite packed input before they have read it if both pointers are the same. ZmInvertBytes goes wrong when dst overlaps src from above. The result is silently wrong pixels, so a caller has to keep a second buffer just to unpack a row. These four functions should give the right pixels in those layouts. Results for separate buffers, and for a destination below the source, must stay as they are.

All four functions run from the first element to the last. For ZmInvertBytes the comment says why: that order is right in place and when dst lies below src in one buffer. The three converters have the same loop direction, but they write more bytes per pixel than they read. ZmBitsToGray and zkMiscMemBitToByte1 turn one bit into one byte, and ZmHiColorToRgb turns two bytes into three. When dst equals src, the write position therefore runs ahead of the read position and destroys input that is still needed.

Take ZmBitsToGray in place with count 16 and the packed bytes 0xF0 0x0F at the start of the buffer. The first step reads a 1 bit and stores 255 over 0xF0, so the next seven pixels all read 1 bits. The second step has meanwhile stored 255 over 0x0F, so the last eight pixels come out as 255 too. The caller gets sixteen white pixels. The correct line is four times 255, eight times 0 and four times 255.

ZmHiColorToRgb fails in a similar way. With the bytes 0x00 0x1F 0xF8 0x00, the first pixel is pure red and is written as 255, 0, 0. Its third byte lands on 0xF8, so the second pixel is read as 0x0000 and becomes black instead of 0, 0, 255. If the last pixel goes first, 0xF800 is read intact and written to bytes 3 to 5, and then 0x001F is read and written to bytes 0 to 2. Both colours are then right.

Going from the last element to the first is safe whenever dst starts at or above src. Pixel i writes at offset i or higher in the one-bit case, and the pixels still to come read from byte offsets below i. For 16-bit pixels, pixel i writes from offset 3 * i upwards, while the remaining pixels read no further than offset 2 * i - 1. Within a single pixel the whole input is already in v before the first output byte is stored, and that has to remain so. ZmInvertBytes reads and writes at the same rate, so the usual overlap rule applies to it: backwards when dst is above src.

I do not want to reverse the loops unconditionally. With dst below src, a caller can place the packed data at the tail of the output line and expand forwards. For eight one-bit pixels with src at dst + 7, today's order reads the last bit before overwriting the byte that holds it. A reversed loop would overwrite that byte on its first step. So the direction has to depend on the pointers, and the forward order has to stay for dst below src. Copying the input to a temporary buffer would also work, but it brings an allocation that can fail into functions that return void.

The direction test and the mapping from step to element are the same in all four functions, so two small inline helpers next to BitAt are enough. I compare the addresses as ULONG_PTR, because ordering unrelated pointers with a relational operator is unspecified in C++. For separate buffers either order gives the same bytes, so an arbitrary answer there does no harm. With count 0 the loop body does not run, so count - 1 is never computed.

Existing callers should notice nothing. The row code inverts src in place and hands ZmBitsToGray a dst and a src, and neither use depends on the order when the buffers are separate. The names and signatures stay, and the header's promise for ordinal 24 remains true, although it is now narrower than what the function does. The comments on the four functions should state the overlap they support, and the one on ZmInvertBytes must no longer say that it always goes from first to last.

Tests should pin down the in-place case for each converter, with more than eight pixels for the one-bit ones so that a second input byte is involved. For ZmInvertBytes, the bytes 0x00 0x01 0x02 with dst one byte above src give 0xFF 0x00 0xFF today and should give 0xFF 0xFE 0xFD. One more case should keep packed bits at the tail of the output line, because that is the layout a careless reversal would break.

@@ -15,6 +15,17 @@
 int g_initDialogValue;
 
 inline unsigned BitAt(const BYTE* src, DWORD i) { return (src[i >> 3] >> (7 - (i & 7))) & 1u; }
+
+// Whether a line must be worked through from its last element to its first.
+// The helpers below write at least as many bytes per element as they read, so
+// with dst at or above src in one buffer the other order could overwrite input
+// that is still to be read. For separate buffers either order will do.
+inline bool FromEnd(const void* dst, const void* src) {
+  return reinterpret_cast<ULONG_PTR>(dst) >= reinterpret_cast<ULONG_PTR>(src);
+}
+
+// The element to handle at the given step, counted from 0.
+inline DWORD ElementAt(DWORD step, DWORD count, bool fromEnd) { return fromEnd ? count - 1 - step : step; }
 
 }  // namespace
 
@@ -93,29 +104,42 @@
   for (DWORD i = 0; i < count; ++i, out += elementSize) std::memcpy(out, element, elementSize);
 }
 
-// Ordinal 24: every bit inverted. Byte by byte from the first to the last, so
-// that the result is right in place and when dst lies below src in one buffer.
+// Ordinal 24: every bit inverted. Byte by byte in the order FromEnd picks, so
+// that the result is right in place and when dst overlaps src on either side.
 void __cdecl ZmInvertBytes(void* dst, const void* src, DWORD count) {
   BYTE* out = static_cast<BYTE*>(dst);
   const BYTE* in = static_cast<const BYTE*>(src);
-  for (DWORD i = 0; i < count; ++i) out[i] = static_cast<BYTE>(~in[i]);
+  const bool fromEnd = FromEnd(dst, src);
+  for (DWORD n = 0; n < count; ++n) {
+    const DWORD i = ElementAt(n, count, fromEnd);
+    out[i] = static_cast<BYTE>(~in[i]);
+  }
 }
 
 // Ordinal 27: 1-bit pixels, most significant bit first, to grey bytes:
-// 0 (black) for a 0 bit, 255 (white) for a 1 bit.
+// 0 (black) for a 0 bit, 255 (white) for a 1 bit. dst may start at src or
+// above it in one buffer.
 void __cdecl ZmBitsToGray(void* dst, const void* src, DWORD count) {
   BYTE* out = static_cast<BYTE*>(dst);
   const BYTE* in = static_cast<const BYTE*>(src);
-  for (DWORD i = 0; i < count; ++i) out[i] = BitAt(in, i) ? 255 : 0;
+  const bool fromEnd = FromEnd(dst, src);
+  for (DWORD n = 0; n < count; ++n) {
+    const DWORD i = ElementAt(n, count, fromEnd);
+    out[i] = BitAt(in, i) ? 255 : 0;
+  }
 }
 
 // Ordinal 30: 16-bit pixels read with the first byte as the high byte, blue in
 // bits 15-11, green in 10-5 (six bits), red in 4-0, to red, green, blue bytes.
-// Each channel is scaled to 0..255 with rounding to the nearest value.
+// Each channel is scaled to 0..255 with rounding to the nearest value. dst may
+// start at src or above it in one buffer.
 void __cdecl ZmHiColorToRgb(void* dst, const void* src, DWORD count) {
-  BYTE* out = static_cast<BYTE*>(dst);
-  const BYTE* in = static_cast<const BYTE*>(src);
-  for (DWORD i = 0; i < count; ++i, in += 2, out += 3) {
+  const bool fromEnd = FromEnd(dst, src);
+  for (DWORD n = 0; n < count; ++n) {
+    const SIZE_T i = ElementAt(n, count, fromEnd);
+    BYTE* out = static_cast<BYTE*>(dst) + 3 * i;
+    const BYTE* in = static_cast<const BYTE*>(src) + 2 * i;
+    // The whole pixel is read before any of its output is written.
     unsigned v = (unsigned(in[0]) << 8) | in[1];
     unsigned blue = v >> 11, green = (v >> 5) & 0x3F, red = v & 0x1F;
     out[0] = static_cast<BYTE>((red * 255 + 15) / 31);
@@ -124,11 +148,16 @@
   }
 }
 
-// By name: 1-bit pixels, most significant bit first, to bytes 0 or 1.
+// By name: 1-bit pixels, most significant bit first, to bytes 0 or 1. dst may
+// start at src or above it in one buffer.
 void __cdecl zkMiscMemBitToByte1(void* dst, const void* src, DWORD count) {
   BYTE* out = static_cast<BYTE*>(dst);
   const BYTE* in = static_cast<const BYTE*>(src);
-  for (DWORD i = 0; i < count; ++i) out[i] = static_cast<BYTE>(BitAt(in, i));
+  const bool fromEnd = FromEnd(dst, src);
+  for (DWORD n = 0; n < count; ++n) {
+    const DWORD i = ElementAt(n, count, fromEnd);
+    out[i] = static_cast<BYTE>(BitAt(in, i));
+  }
 }
 
 }  // extern "C"
